The directory benchmark measures adding and copying at one tree size only, 9,998 sources. That gives a total but does not show whether the cost of adding keeps step with the number of files or grows faster. I would like adding and plain copying also measured over generated trees of several sizes, with a figure per file that can be compared between the two. A sized add that leaves files out of the list must count as an error. If the temporary folder cannot be created, the benchmarks should report that instead of running. The existing benchmarks keep their names and their tree.

Today the Workspace constructor settles on a single tree. It takes the folder named by KORVANE_BENCH_TREE or writes 9998 files of 10 KB into root_ / "tree", and Tree() hands that path to both benchmarks. Every number therefore describes one size. If adding takes some hundreds of milliseconds, I cannot tell whether each file costs the same or whether the last thousand files cost far more than the first thousand.

That question matters for a list that is meant to stay sorted and unique. FileList, for instance, has a hashed index of names and sorts once when a bulk add switches sorting back on. That should keep adding close to linear, but a single size cannot confirm it. If somebody later brings in a scan per file, the one total gets larger without revealing the reason. Several sizes side by side do reveal it.

The obstacle is that generation is tied to the constructor. I move it into TreeOf, which takes the number of files and writes the tree the first time that size is wanted. The folder is named after the size, so a tree that already exists is simply returned. Tree() becomes the given folder if there is one and TreeOf(9998) otherwise, so the main comparison still runs over the same 9,998 sources with the same file names and the same body. Only the name of the generated top folder differs, tree9998 instead of tree.

Writing trees on demand could put generation inside the measurement, and I want to rule that out. The path is worked out as an argument of AddTree or CopyTree, so the files exist before either function enters its state loop. The timer only starts with that loop. It also means that a run filtered to one benchmark writes only the trees it needs, whereas the present constructor always writes all 9998 files when no tree is given.

KORVANE_BENCH_TREE needs a clear rule. An existing folder has one size, so it cannot stand in for a series. I let it replace only the tree of the main comparison, and the sized benchmarks always generate their own trees. I keep the value in an optional instead of testing for an empty path, because today a variable that is set but empty counts as given, and I have no reason to change that. The comment at the top of the file has to state this rule, since it currently speaks of only one generated tree.

The two existing bodies then take the tree as a parameter and become AddTree and CopyTree. BM_AddDirectoryTree and BM_RecursiveCopyYardstick remain as thin functions over Tree(), with their registrations untouched. The alternative is to give the existing benchmarks an argument, but that would put the size into their reported names. The comment above the registrations mentions a script that runs a single "cp -r" for comparison, and that script probably selects a benchmark by name.

For the same reason I avoid calling the new ones something like BM_AddDirectoryTreeOfSize. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_AddDirectoryTree would suddenly pick up the sized runs too. BM_AddTreeOfSize and BM_CopyTreeOfSize contain neither of the old names, so such a filter selects what it selects today.

For the sizes I use a range from 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192 files. Doubling makes the table easy to read by eye: a linear cost doubles from row to row, and a quadratic one quadruples. Together these trees hold 15,360 files, roughly 150 MB of content in the temporary folder. That is noticeable but acceptable for a benchmark, and the workspace removes its root at the end. An unfiltered run does take longer than before.

The figure per file comes from the library's complexity fit. With Complexity(benchmark::oN) it fits the measured times to a multiple of N, where N is the number of files I pass to SetComplexityN. The coefficient is then the time for one file, and the RMS shows how badly a straight line describes the four points. I prefer the fixed oN to automatic detection, because with four points the automatic choice could jump between N and N log N on noise alone, and the coefficients of adding and copying would no longer be comparable. I set the unit of these runs to microseconds because the coefficient is reported in that unit with few decimals, and a fraction of a millisecond would lose most of its digits.

A failed add needs attention here. AddTree catches OperationAbort, and the comment there says that such a run shows as 0 files. In a single benchmark a person can notice the counter, but in a series a run that stopped early looks very fast and spoils the fit. So AddTree returns the number of entries, and the sized benchmark calls SkipWithError when it differs from the requested size. For the size 4096, a list that ends with 0 entries becomes an error instead of a point near zero. The check holds for generated trees because their file names are unique and end in .cbl. A given tree can hold anything, so the existing benchmark keeps its plain counter.

The other failure is mkdtemp. When it fails, the present constructor returns early and leaves root_ empty. The copy benchmark then computes space.Root() / "copy", which is just the relative path copy, and calls fs::remove_all on it in whatever directory the program was started from. With trees made on demand the same situation would also write tree1024 and the others there. HasWorkspace checks the root first, reports that the temporary folder cannot be created, and keeps all four benchmarks from going further.

Two values show the difference. At present the loop writes i from 0 to 9997 into dir0 to dir99, and nothing smaller can be asked for. Under the new code TreeOf(1024) writes PROG0.cbl to PROG1023.cbl into dir0 to dir10, where dir10 holds the last 24 files. TreeOf(9998) gives the same hundred folders as today, with 98 files in dir99. The folder is still created whenever i is a multiple of 100, so a size that is not a round hundred needs no special handling.

I leave the iteration counts of the existing runs alone and give the sized ones three iterations as well, so that a row of the series is obtained in the same way as the main figures. The adding body, the quiet flag and the recursive copy option also stay as they are. The series would be worth little if it measured a slightly different operation.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The old names must still be listed, each sized add must show a files counter equal to its argument, and both families must end with a fitted line. Pointing the temporary directory at a place that does not exist should give errors for the four benchmarks and leave nothing behind in the current directory, although temp_directory_path may itself throw in that case, so a folder without write permission is the better trial.

@@ -1,6 +1,8 @@
 // Adding a directory of 9,998 sources of 10 KB to the source list, next to a
 // plain recursive copy of the same tree (what "cp -r" does) as the yardstick.
-// KORVANE_BENCH_TREE names an existing tree to use instead of a generated one.
+// Both also run over trees of growing size, to show how their cost grows with the
+// number of files. KORVANE_BENCH_TREE names an existing tree to use instead of the
+// generated one of 9,998 sources; the trees of growing size are always generated.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "korvane/core/common/operation_abort.h"
@@ -48,33 +51,45 @@
     std::string pattern = (fs::temp_directory_path() / "korvane_add_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    if (const char* given = std::getenv("KORVANE_BENCH_TREE")) {
-      tree_ = given;
-      return;
-    }
-    tree_ = root_ / "tree";
+    if (const char* given = std::getenv("KORVANE_BENCH_TREE")) given_ = given;
+  }
+  ~Workspace() {
+    std::error_code ec;
+    if (!root_.empty()) fs::remove_all(root_, ec);
+  }
+  const fs::path& Root() const { return root_; }
+  // The tree of the main comparison: the given one, or 9,998 generated sources.
+  fs::path Tree() const { return given_ ? *given_ : TreeOf(9998); }
+  // A generated tree of that many sources, written when it is first asked for; ask
+  // before the timed loop.
+  fs::path TreeOf(int files) const {
+    const fs::path tree = root_ / ("tree" + std::to_string(files));
+    if (fs::exists(tree)) return tree;
     const std::string body(10 * 1024, 'x');
-    for (int i = 0; i < 9998; ++i) {
-      const fs::path folder = tree_ / ("dir" + std::to_string(i / 100));
+    for (int i = 0; i < files; ++i) {
+      const fs::path folder = tree / ("dir" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder);
       std::ofstream(folder / ("PROG" + std::to_string(i) + ".cbl"), std::ios::binary) << body;
     }
-  }
-  ~Workspace() {
-    std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
-  }
-  const fs::path& Root() const { return root_; }
-  const fs::path& Tree() const { return tree_; }
+    return tree;
+  }
 
  private:
   fs::path root_;
-  fs::path tree_;
+  std::optional<fs::path> given_;
 };
 
 Workspace& Shared() {
   static Workspace workspace;
   return workspace;
+}
+
+// Without a temporary folder the paths below it would be relative ones, and the
+// benchmarks would write and delete in the current directory.
+bool HasWorkspace(benchmark::State& state) {
+  if (!Shared().Root().empty()) return true;
+  state.SkipWithError("The temporary folder cannot be created");
+  return false;
 }
 
 // The job around the lists: a COBOL job whose base directory is the bench's folder.
@@ -96,7 +111,8 @@
   std::string base_;
 };
 
-void BM_AddDirectoryTree(benchmark::State& state) {
+// Adds the tree to an empty job; returns how many files the list holds afterwards.
+size_t AddTree(benchmark::State& state, const fs::path& tree) {
   using namespace korvane;
   Workspace& space = Shared();
   const fs::path job = space.Root() / "job";
@@ -119,16 +135,32 @@
     SourceLists lists(context, bench);
     state.ResumeTiming();
     try {
-      lists.Adding().AddDirectoryTree(space.Tree().string(), true);
+      lists.Adding().AddDirectoryTree(tree.string(), true);
     } catch (const OperationAbort&) {
       // "No files are selected" is only a status; anything else shows as 0 files.
     }
     added = form.Get<CheckList>(n::kListSources).Items().size();
   }
   state.counters["files"] = static_cast<double>(added);
-}
-
-void BM_RecursiveCopyYardstick(benchmark::State& state) {
+  return added;
+}
+
+void BM_AddDirectoryTree(benchmark::State& state) {
+  if (HasWorkspace(state)) AddTree(state, Shared().Tree());
+}
+
+void BM_AddTreeOfSize(benchmark::State& state) {
+  if (!HasWorkspace(state)) return;
+  const int files = static_cast<int>(state.range(0));
+  if (AddTree(state, Shared().TreeOf(files)) != static_cast<size_t>(files)) {
+    // A run that stopped early looks fast and would spoil the fitted line.
+    state.SkipWithError("The list does not hold the whole tree");
+    return;
+  }
+  state.SetComplexityN(files);
+}
+
+void CopyTree(benchmark::State& state, const fs::path& tree) {
   Workspace& space = Shared();
   const fs::path copy = space.Root() / "copy";
   for (auto _ : state) {
@@ -136,8 +168,19 @@
     std::error_code ec;
     fs::remove_all(copy, ec);
     state.ResumeTiming();
-    fs::copy(space.Tree(), copy, fs::copy_options::recursive);
-  }
+    fs::copy(tree, copy, fs::copy_options::recursive);
+  }
+}
+
+void BM_RecursiveCopyYardstick(benchmark::State& state) {
+  if (HasWorkspace(state)) CopyTree(state, Shared().Tree());
+}
+
+void BM_CopyTreeOfSize(benchmark::State& state) {
+  if (!HasWorkspace(state)) return;
+  const int files = static_cast<int>(state.range(0));
+  CopyTree(state, Shared().TreeOf(files));
+  state.SetComplexityN(files);
 }
 
 // One run into a folder that never existed: the comparison with a single
@@ -149,4 +192,20 @@
 BENCHMARK(BM_AddDirectoryTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecursiveCopyYardstick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How the cost grows: sizes that double, and a line fitted through their times. Its
+// slope is the time for one file, hence the finer unit; a large RMS means that the
+// cost does not keep step with the number of files.
+BENCHMARK(BM_AddTreeOfSize)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CopyTreeOfSize)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
